GetGroundConfig finds the right cell only while the terrain's object is unrotated, has scale 1, and its TerrainCollider has a zero Center. Otherwise a wheel gets the ground of a different part of the terrain, or DefaultConfig while it stands on a painted layer, so grip, sound and particles do not match the surface. The lookup should follow the object's rotation and scale and the collider's Center. TerrainPos should report the terrain's corner with Center included. Grids that are already baked must stay valid, and terrains without rotation, scale or Center must give the same grounds as today.

GetGroundConfig subtracts _TerrainPos from the world position on x and z, divides by StepX and StepZ, and truncates the two quotients to a cell. That is correct only if the axes of the grid are the world axes and one metre of terrain data is one metre in the world. Nothing in those lines enforces either condition, and nothing reports when one of them fails.

The steps come from CacheDominantTextures, which divides data->Size by the width. They are therefore metres of the terrain data, and the scale of the scene object is not in them. LayerWeightsAt is also asked in those metres, so the baked grid is a correct picture of the data in its own space. The mistake is in the lookup, which treats a world offset as if it were already in that space.

_TerrainPos has a related fault. OnCreate sets it to GetTransform().Position(), which is the origin of the object. A collider also has a Center, an offset in the object's local space, and a terrain whose collider uses it does not start at the object's origin. The lookup then counts cells from a point that is not the corner of the surface the wheel touches.

Scale shows the effect in numbers. I take a terrain at the origin with steps of 2 m, a width of 512 and an object scale of 2 along x, and look up the point x = 7, z = 3. The present lines give 3.5 and 1.5, so cell (3, 1) at index 1537. That world point is only 3.5 m along the data, so the correct quotients are 1.75 and 1.5, which is cell (1, 1) at index 513. The new lines give that cell, because they remove the scale before dividing.

Rotation fails more visibly. If the same terrain has scale 1 and is turned by 180 degrees about y, its surface extends towards negative x and z. The point x = -7, z = -3 gives -3.5 and -1.5 today, fails the range check and returns DefaultConfig, although it lies on a painted cell. With the rotation undone, the offset becomes 7 and 3, and the lookup reaches cell (3, 1) at index 1537 again.

The conversion has two halves, and I want them next to each other. GridCorner gives the world position of the corner: the object's position plus Center passed through TransformVector, which applies rotation and scale. ToGrid subtracts that corner from a world position and passes the offset through InverseTransformVector, which undoes rotation and scale. The lookup then divides local.x and local.z by the same steps as before. I assume that the physics world scales Center together with the object, since Center is declared as a local offset, and this should probably be confirmed against the code that places the shape.

An obvious alternative is to multiply the object's scale into StepX and StepZ during the bake. I reject it because it leaves rotation and Center unsolved, and because it changes the meaning of saved values. A scene with a scaled terrain would need a new bake, and rescaling the object later would make its grid wrong again without any warning. With the steps kept in the data's metres, grids that are already saved become correct as they are. A comment at the bake has to say this, because adding the scale there as well would count it twice.

Another alternative is to call InverseTransformPoint on the position and subtract Center, which needs no stored corner. That would also make the lookup follow an object that is moved after creation, which is a different behaviour from the present one. I keep _TerrainPos as the corner taken in OnCreate, so the only difference in it is the contribution of Center. It also keeps the arithmetic for a plain terrain as a subtraction of the corner, followed by a transform that has nothing to undo.

For a terrain with no rotation, scale 1 and a zero Center, TransformVector contributes nothing and InverseTransformVector should return the offset unchanged, so the quotients and cells are those of today. TerrainPos() returns a different value only when Center is not zero, and it is then the real corner. A missing collider must still be handled, because OnCreate calls GridCorner before it reports the missing terrain data. GridCorner therefore falls back to the object's position when the collider pointer is null.

The range check can stay as it is. It is written as a negated conjunction, so a NaN or an infinity that comes out of a degenerate scale fails the comparison and yields DefaultConfig. It also accepts quotients between -1 and 0, which truncate to cell 0. I do not alter that tolerance, although on a scaled terrain its width is now measured in the data's metres, like everything else in the lookup. The height of the contact point starts to matter on a tilted terrain, so ToGrid has to work on the whole vector and not only on x and z.

The extra cost is one InverseTransformVector call per lookup. The transform keeps its world values until something changes them, so for a static terrain this should be a few multiplications. Rounding can push a point that lies exactly on a cell border of a rotated terrain into the neighbouring cell, which does no harm because both cells touch that point.

Tests should pin the scaled case above, the 180 degree turn, and a Center that is not zero, each with a point near the middle of a cell so that rounding cannot decide the result. With a Center of 4 along x at scale 2, the corner is at x = 8, so x = 15, z = 3 must again reach cell (1, 1), while the present lines pick cell (7, 1). One test should combine rotation with Center, because an offset added without rotating it passes each simple case. A bake on a scaled object should also store the same StepX and StepZ as on an unscaled one.

@@ -5,6 +5,11 @@
  * into a cell, the cell into a layer and the layer into a ground. The bake, the size check and the
  * lookup share the cell order x * width + z, so a change to it must be made in each of them and
  * needs a new bake.
+ *
+ * The grid lies in the space of the terrain data: its steps are metres of that data, without the
+ * scale of the scene object. Wheels touch the terrain after the collider's Center and the object's
+ * position, rotation and scale have been applied, so a lookup undoes these first (GridCorner and
+ * ToGrid). Placing the object differently in the scene therefore needs no new bake.
  */
 #include "vehicles/TerrainGroundEntity.h"
 
@@ -13,8 +18,28 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/MathUtil.h"
 #include "Engine/Scene/SceneObject.h"
+#include "Engine/Scene/Transform.h"
 
 namespace Torvan {
+
+namespace {
+
+// World position of the corner where cell (0, 0) starts. Center is an offset in the object's local
+// space, so it turns and scales with the object: a Center of 4 m along x on an object scaled by 2
+// puts the corner 8 m from the object's origin. Without a collider the origin itself is the corner.
+glm::vec3 GridCorner(const Engine::Transform& object, const Engine::TerrainCollider* collider) {
+  const glm::vec3 origin = object.Position();
+  return collider ? origin + object.TransformVector(collider->Center) : origin;
+}
+
+// Offset of a world position from `corner`, along the axes of the terrain data and in its metres,
+// so that x and z can be divided by the baked steps. The whole vector is converted: on a tilted
+// terrain the world height contributes to x and z as well.
+glm::vec3 ToGrid(const Engine::Transform& object, const glm::vec3& corner, const glm::vec3& position) {
+  return object.InverseTransformVector(position - corner);
+}
+
+}  // namespace
 
 void TerrainGroundConfig::Reflect(Engine::FieldVisitor& v) {
   v.Visit("Caption", Caption);
@@ -102,7 +127,9 @@
   }
   _Terrain = GetComponent<Engine::TerrainCollider>();
   _TerrainData = _Terrain ? _Terrain->Data : nullptr;
-  _TerrainPos = GetTransform().Position();
+  // The corner of the terrain's surface, which differs from the object's origin when the collider
+  // has a Center.
+  _TerrainPos = GridCorner(GetTransform(), _Terrain.Get());
   if (!_TerrainData) {
     Engine::Log::Error("[{}] TerrainGroundEntity without a TerrainCollider and its data", GetSceneObject().Name);
   }
@@ -122,16 +149,22 @@
 // the GroundConfigPtr.
 const GroundConfigPtr& TerrainGroundEntity::GetGroundConfig(const glm::vec3& position) const {
   if (_Width == 0 || !Engine::IsFinite(position)) return DefaultConfig;
-  const float fx = (position.x - _TerrainPos.x) / StepX;
-  const float fz = (position.z - _TerrainPos.z) / StepZ;
+  // The steps are metres of the terrain data, so the object's rotation and scale have to be taken
+  // out of the offset before the division. A scale that cannot be undone gives a NaN or an
+  // infinity, which the range check below turns into the default ground.
+  const glm::vec3 local = ToGrid(GetTransform(), _TerrainPos, position);
+  const float fx = local.x / StepX;
+  const float fz = local.z / StepZ;
   // Checked per axis: a position past the z edge must not wrap into the next row of cells.
   if (!(fx > -1.0f && fx < static_cast<float>(_Width)) || !(fz > -1.0f && fz < static_cast<float>(_Width))) {
     return DefaultConfig;
   }
   const auto ix = static_cast<std::int32_t>(fx);  // truncation towards zero
   const auto iz = static_cast<std::int32_t>(fz);
-  // With the terrain at the origin, steps of 2 m and a width of 512, the point x = 7, z = 3 gives
-  // 3.5 and 1.5, so cell (3, 1) at index 3 * 512 + 1 = 1537.
+  // With an unrotated terrain of scale 1 at the origin, steps of 2 m and a width of 512, the point
+  // x = 7, z = 3 gives 3.5 and 1.5, so cell (3, 1) at index 3 * 512 + 1 = 1537. With the object
+  // scaled by 2 along x, the same point is 3.5 m along the data and gives 1.75 and 1.5, so cell
+  // (1, 1) at index 1 * 512 + 1 = 513.
   const std::uint8_t layer = DominateTextures[static_cast<std::size_t>(ix * _Width + iz)];
   const auto found = _GroundConfigsDictionary.find(layer);
   return found != _GroundConfigsDictionary.end() ? found->second : DefaultConfig;
@@ -157,13 +190,16 @@
   }
   // The failure returns are all above this point, so a refused bake cannot leave new steps beside
   // an old grid.
+  // The object's scale stays out of the steps: ToGrid already removes it from a position, so a
+  // scale in the steps would count twice.
   StepX = data->Size.x / static_cast<float>(width);
   StepZ = data->Size.z / static_cast<float>(width);  // the splat map is square
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     for (int z = 0; z < width; ++z) {
-      // The half-cell offset samples the middle of the cell: with 2 m steps, cell 3 is read at 7
-      // m.
+      // LayerWeightsAt takes metres of the terrain data, the space that ToGrid converts to, so
+      // neither the object's transform nor Center enters here. The half-cell offset samples the
+      // middle of the cell: with 2 m steps, cell 3 is read at 7 m.
       const std::vector<float> weights = data->LayerWeightsAt((static_cast<float>(x) + 0.5f) * StepX,
                                                               (static_cast<float>(z) + 0.5f) * StepZ);
       std::size_t dominant = 0;
